The face layout tests follow only one element, the upright pip of the Two of diamonds, to the rectangles used for drawing. A mistake in where corner ranks, the small suit glyphs of court cards, or court and ace pictures land would go unnoticed, and only two of the sixteen pictures have their names checked. Extend the tests so that representative corner ranks and court suit glyphs, and the frames of all sixteen pictures, are checked against worked-out rectangles. Also check that every strip glyph is copied at its own size from its own row, and that each picture has a distinct name.

The opening comment of the test says it plainly: the tests follow the path from the records to the glyph strips, and the last one carries a single pip through to its source and destination rectangles. So the tables are examined as tables, while the step that turns an entry into pixels rests on one example. That example is an upright glyph near the middle of the card, with an odd width of 9 and an even height of 12.

The other kinds of element get less. In the court loop the picture entry is checked for its code and its number, `c.picture`, and then the loop moves on to the small suit glyphs. The ace loop likewise stops at `acePictures[suit]`. Neither asks which frame that number leads to, although the number is what decides it: `pictureFrame` treats numbers below 12 as court pictures and gives the rest the smaller ace frame.

That boundary is the place where a slip is most likely. The Ace of hearts has picture 12, the first number past the court cards. If the comparison in `pictureFrame` included 12, this Ace would be stretched into the court frame, and the present checks would still pass because `x` would still be 12. With the frame checked inside the loops, the Ace of hearts has to give `{19, 28, 51, 67}` on a 71 x 96 card, and the wrong branch would give `{14, 17, 56, 78}` instead.

I write those two rectangles down as constants next to the card size, because both the loops and a new test need them. They come from percentages with integer division: 20 percent of 71 is 14, 18 percent of 96 is 17, 80 percent of 71 is 56 and 82 percent of 96 is 78. I prefer literal results to an expected value computed by the same formula, since repeating the formula in the test would only compare it with itself.

One card size is not enough for the frames, so a separate test runs all sixteen picture numbers over three sizes. A 100 x 100 card shows the percentages directly, which makes a swapped edge easy to read in a failure. The 50 x 70 card rounds some edges, for example 18 percent of 70, which is 12.6 and becomes 12. The 71 x 96 card is the size that the pip test already uses.

For glyphs, the corner ranks are the most useful next example. The upright and turned Four in red are 7 and 8 pixels wide in class 2, so one card exercises an odd and an even width. The upright rank stands at (14, 10) percent. That gives the centre (9, 9), and taking away 3 and 6 puts the rectangle at `{6, 3, 13, 15}`.

The turned rank stands at (88, 90) percent, which gives the centre (62, 86). Half of 8 x 12 is 4 and 6, so the rectangle is `{58, 80, 66, 92}`. Had the turned glyph borrowed the upright width of 7, it would start at 59 instead of 58, and the check would say so. The margins also differ slightly between the two corners, 6 and 3 against 5 and 4 pixels, so the expected values must be written out and not mirrored.

In that test I take the elements through `glyphCode` with the `Four` rank and use the record only for the positions. This keeps the test on geometry. Whether the third and fourth entries carry the right codes is a question about the record, and the test of the record indexes probably answers it for the upright rank already.

The small suit glyphs of the court cards come in two placements, so the cases cover both an upright and a turned glyph on each side. The Jack of diamonds in class 2 has its upright glyph at (70, 25) percent, which gives the centre (49, 24) and the rectangle `{45, 18, 54, 30}`. The remaining cases use class 0 on a 50 x 70 card, where the upright club is 10 pixels wide and the turned heart is 9. The Jack of clubs gives `{30, 13, 40, 21}` and the King of clubs `{10, 13, 20, 21}`, so the two placements are clearly told apart.

These glyphs belong on the picture, so I also check that each one lies within the picture's frame by comparing its intersection with the frame to the glyph itself. In class 0 this is tight: the court frame on 50 x 70 is `{10, 12, 40, 57}`, and the club of the Jack ends exactly at 40. The check uses the frame as `pictureFrame` returns it, before it is shrunk by a pixel, and the comment has to say so, because the shrunken frame would not contain that glyph.

The strip loop already goes through all sixty glyph codes in each size class, and it checks the parameters of the element directly. I add the rectangles there because the loop is the cheapest place to cover them all. The bottom edge of the source has to be the end of the glyph's own row, and the destination has to have the same width and height as the source, since a glyph is copied and not stretched. The position used for this, (50, 50) percent, does not matter to the size.

The picture names have a similar gap. Today 3 and 12 are compared with their exact names and 16 has to be null, so a null or a duplicated entry among the other fourteen would pass. I do not want to repeat the whole name table in the test, because that would only copy the data. Requiring a name for each number from 0 to 15, and no name twice, catches a missing or doubled row. The null check uses an assertion, because the name is turned into a `std::string` right afterwards.

I considered a broader check that all glyphs of all records stay within the card. It depends on the widths and positions of every entry in every record, and I would have to confirm those in the tables first. Worked examples with known widths are easier to verify by hand and show more precisely what went wrong when they fail.

A few small things have to follow. `std::set` needs its header, and I include `<cstdint>` and `<utility>` as well, since the tests name `std::uint8_t` and `std::pair` and should not depend on another header for them. The pip test takes its card size from the new constants, with the same expected rectangle `{31, 27, 40, 39}`. The opening comment must no longer speak of a single pip in the last test. No existing expectation is dropped or loosened.

@@ -2,20 +2,29 @@
  * Checks the tables that describe how a card face is put together. A rank and suit give a record
  * index, the record lists entries with an element code and a position in percent of the card, and
  * the code with a size class gives the element to draw. The tests follow that path from the
- * records to the glyph strips, and the last one carries a single pip through to its source and
- * destination rectangles.
+ * records to the glyph strips, and the last ones carry a pip, corner ranks, the small suit glyphs
+ * of court cards and the pictures through to the rectangles they are drawn with.
  */
 #include "cards/face_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Ranks count from zero, so the Two is rank 1 and the Ten is rank 9.
 constexpr int Clubs = 0, Diamonds = 1, Hearts = 2, Spades = 3;
-constexpr int Ace = 0, Ten = 9, Jack = 10, Queen = 11, King = 12;
+constexpr int Ace = 0, Four = 3, Ten = 9, Jack = 10, Queen = 11, King = 12;
+
+// The card size most rectangles below are worked out for, and the frames its pictures are
+// stretched into. The edges stand at 20, 18, 80 and 82 percent for a court card and at 28, 30, 72
+// and 70 percent for an Ace, each rounded down to whole pixels.
+constexpr int CardWidth = 71, CardHeight = 96;
+constexpr TRect CourtFrame{14, 17, 56, 78}, AceFrame{19, 28, 51, 67};
 
 TEST(FaceLayoutTest, RecordIndexesCoverTheDeckOnce) {
   bool seen[FaceRecordCount] = {};
@@ -90,6 +99,7 @@
     EXPECT_EQ(r[6].code, PictureElement);
     // For a picture entry, x holds the picture number and not a position.
     EXPECT_EQ(r[6].x, c.picture);
+    EXPECT_EQ(pictureFrame(r[6].x, CardWidth, CardHeight), CourtFrame);
     EXPECT_EQ(r[7].code, glyphCode(c.suit, false, suitColumn(c.suit)));
     EXPECT_EQ(r[8].code, glyphCode(c.suit, true, suitColumn(c.suit)));
     EXPECT_EQ(r[7].x, c.placementB ? 30 : 70);
@@ -103,10 +113,19 @@
   for (int suit = 0; suit < 4; ++suit) {
     EXPECT_EQ(faceRecord(faceRecordIndex(Ace, suit))[6].code, PictureElement);
     EXPECT_EQ(faceRecord(faceRecordIndex(Ace, suit))[6].x, acePictures[suit]);
+    // The Ace of hearts has the first number past the court pictures, so it guards the boundary.
+    EXPECT_EQ(pictureFrame(faceRecord(faceRecordIndex(Ace, suit))[6].x, CardWidth, CardHeight), AceFrame);
   }
   EXPECT_STREQ(pictureName(3), "JackClubImg");
   EXPECT_STREQ(pictureName(12), "BigHeartImg");
   EXPECT_EQ(pictureName(16), nullptr);
+  std::set<std::string> names;
+  for (int picture = 0; picture < 16; ++picture) {
+    const char* name = pictureName(picture);
+    // Asserted, because a std::string is made from the name right after.
+    ASSERT_NE(name, nullptr) << "picture " << picture;
+    EXPECT_TRUE(names.insert(name).second) << name << " used twice";
+  }
 }
 
 TEST(FaceLayoutTest, GlyphsLieInsideTheirStripRow) {
@@ -122,6 +141,13 @@
       EXPECT_EQ(e.p2, (code - 1) / GlyphColumns * rowHeight[sc]);
       EXPECT_EQ(e.p4, rowHeight[sc]);
       EXPECT_LE(e.p1 + e.p3, stripWidth[sc]);
+      // A glyph is copied from its own row and not stretched, so both rectangles have its size.
+      const TRect source = glyphSource(e);
+      const TRect landed = glyphDestination(e, 50, 50, CardWidth, CardHeight);
+      EXPECT_EQ(source.bottom, ((code - 1) / GlyphColumns + 1) * rowHeight[sc]);
+      EXPECT_EQ(source.width(), e.p3);
+      EXPECT_EQ(landed.width(), source.width());
+      EXPECT_EQ(landed.height(), source.height());
       // The first glyph of a row has no left neighbour, as the code before it belongs to the row
       // above.
       if ((code - 1) % GlyphColumns > 0) {
@@ -164,7 +190,65 @@
   EXPECT_EQ(glyphSource(glyph), (TRect{108, 24, 117, 36}));
   // The centre is 71 * 50 / 100 = 35 and 96 * 35 / 100 = 33 in whole pixels. Half of the 9 x 12
   // glyph, rounded down, is 4 and 6, which puts the top left at (31, 27).
-  EXPECT_EQ(glyphDestination(glyph, pip.x, pip.y, 71, 96), (TRect{31, 27, 40, 39}));
+  EXPECT_EQ(glyphDestination(glyph, pip.x, pip.y, CardWidth, CardHeight), (TRect{31, 27, 40, 39}));
+}
+
+TEST(FaceLayoutTest, CornerRanksOfTheFourOfHeartsLandWhereExpected) {
+  // The record gives the positions. In class 2 the upright red Four is 7 wide and the turned one 8.
+  const FaceRecord& four = faceRecord(faceRecordIndex(Four, Hearts));
+  const FaceElement& upright = faceElement(2, glyphCode(Hearts, false, Four));
+  const FaceElement& turned = faceElement(2, glyphCode(Hearts, true, Four));
+  // (14, 10) percent is the centre (9, 9), and half of 7 x 12 is 3 and 6.
+  EXPECT_EQ(glyphDestination(upright, four[2].x, four[2].y, CardWidth, CardHeight), (TRect{6, 3, 13, 15}));
+  // (88, 90) percent is the centre (62, 86), and half of 8 x 12 is 4 and 6. This leaves 5 and 4
+  // pixels to the card's edges, where the upright rank leaves 6 and 3.
+  EXPECT_EQ(glyphDestination(turned, four[3].x, four[3].y, CardWidth, CardHeight), (TRect{58, 80, 66, 92}));
+}
+
+TEST(FaceLayoutTest, CourtSuitGlyphsLandInsideThePictureFrame) {
+  struct Case {
+    int sizeClass, rank, suit, entry, width, height;
+    TRect expected;
+  };
+  // Entry 7 is the upright small suit glyph and entry 8 the turned one. The cases have each of
+  // them on the left and on the right side of the card.
+  const Case cases[] = {
+      {2, Jack, Diamonds, 7, CardWidth, CardHeight, {45, 18, 54, 30}},
+      {0, Jack, Clubs, 7, 50, 70, {30, 13, 40, 21}},
+      {0, King, Clubs, 7, 50, 70, {10, 13, 20, 21}},
+      {0, Jack, Hearts, 8, 50, 70, {11, 48, 20, 56}},
+      {0, Queen, Hearts, 8, 50, 70, {31, 48, 40, 56}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rank) + "/" + std::to_string(c.suit));
+    const FaceRecord& r = faceRecord(faceRecordIndex(c.rank, c.suit));
+    const FaceEntry& entry = r[c.entry];
+    const FaceElement& glyph = faceElement(c.sizeClass, entry.code);
+    const TRect landed = glyphDestination(glyph, entry.x, entry.y, c.width, c.height);
+    EXPECT_EQ(landed, c.expected);
+    // This is the frame before it is shrunk by a pixel; some of the glyphs touch its edge.
+    EXPECT_EQ(intersection(landed, pictureFrame(r[6].x, c.width, c.height)), landed);
+  }
+}
+
+TEST(FaceLayoutTest, PictureFramesFollowThePictureNumberAndCardSize) {
+  struct Case {
+    int width, height;
+    TRect court, ace;
+  };
+  // On the 100 x 100 card the edges are the percentages themselves.
+  const Case cases[] = {
+      {100, 100, {20, 18, 80, 82}, {28, 30, 72, 70}},
+      {CardWidth, CardHeight, CourtFrame, AceFrame},
+      {50, 70, {10, 12, 40, 57}, {14, 21, 36, 49}},
+  };
+  for (const Case& c : cases) {
+    for (int picture = 0; picture < 16; ++picture) {
+      // Three court ranks in four suits take the numbers 0 to 11, and the Aces follow.
+      EXPECT_EQ(pictureFrame(picture, c.width, c.height), picture < 12 ? c.court : c.ace)
+          << "picture " << picture << " on " << c.width << " x " << c.height;
+    }
+  }
 }
 
 }  // namespace
